In ExecuteStorageDevicePassthroughNVMeCommandOSWin10, a failed property query does not end the function. The code goes on to parse the reply, and later steps must check the status again or depend on *dataSize already being 0. Make the failure cases and the success path easy to tell apart, so the bounds on the copy can be checked at a glance. Statuses, sizes, copied data and trace messages must stay as they are.

When DeviceIoControl fails or returns 0 bytes, the function sets *dataSize to 0, stores HALDEN_FAILURE in status and carries on. It still computes valid and start, and still reads a length from b + 28. Nothing reaches the caller's data because the length is limited by a *dataSize that is already 0, which needs a comment to explain it. The status then has to be tested twice more: once so that the offset error is not traced on top of the ioctl error, and once before the feature branch. The cause is that a single status variable carries a failure through code that only makes sense for a good reply.

Both failures are final, so I return HALDEN_FAILURE where each one is detected, after setting *dataSize to 0. The status variable then has no purpose, and the feature branch needs to test only the data type. I considered keeping the single exit and moving the copy into a helper, but the helper would still need the status or a zero length passed to it, so the hidden dependency would remain.

With the failures gone, length can be computed once, as the smallest of the caller's room, the length the driver reports and valid - start. It moves below the feature branch, which never uses it. The subtraction is still safe because start > valid has already returned. Since length can never exceed *dataSize, the closing comparison is redundant: assigning length gives the same value whether the two are equal or length is smaller. I keep the length != 0 test around memcpy, so a zero-length answer still does not touch the data pointer.

Take a good non-feature reply of 560 bytes with an offset of 40, a reported length of 512 and a caller's room of 4096. start is 48, and the present lines narrow length to 512, copy 512 bytes and set *dataSize to 512. The new lines take the minimum of 4096, 512 and 512 and give the same result. Now take a failed call with returned at 0 and an offset field that reads 40. Today valid is 0 and start is 48, so the function enters the offset branch, skips its trace because status is already a failure, and sets *dataSize to 0 a second time. With the new lines it returns straight after the ioctl trace, with the same status and size.

Tests should pin down four cases: a failed query, an offset beyond the returned bytes, a reply shorter than the caller's room, and a feature query. The first two should give HALDEN_FAILURE, a size of 0, untouched data and exactly one error trace. A feature query whose offset lies beyond the reply must also still fail, because the offset check stays ahead of the feature branch. No declaration changes, so callers need no adjustment.

@@ -95,7 +95,6 @@
     q.ProtocolSpecific.ProtocolDataLength = kProtocolDataRequestLength;
     std::memcpy(b, &q, sizeof q);
     DWORD returned = 0;
-    HaldenStatus status = HALDEN_SUCCESS;
     if (DeviceIoControl(device->entries[0].driveHandle, IOCTL_STORAGE_QUERY_PROPERTY, b,
                         kProtocolQueryBufferSize, b, kProtocolQueryBufferSize, &returned, nullptr) == 0 ||
         returned == 0) {
@@ -104,7 +103,7 @@
             "DeviceIoControl: IOCTL_STORAGE_QUERY_PROPERTY - NVMEDataTypeIdentify failed, error code: %lu\n",
             static_cast<unsigned long>(GetLastError()));
         *dataSize = 0;
-        status = HALDEN_FAILURE;
+        return HALDEN_FAILURE;
     }
     // The driver's offset and length are bounded to what it returned before anything is copied.
     const std::uint32_t valid = std::min<std::uint32_t>(returned, kProtocolQueryBufferSize);
@@ -112,23 +111,13 @@
     // 40 means byte 48. The 64-bit sum keeps a huge offset from wrapping round and passing the
     // check below.
     const std::uint64_t start = 8ull + readU32(b + 24);
-    // After a failed call *dataSize is already 0, so the length is 0 too and the caller's data is
-    // left untouched.
-    std::uint32_t length = std::min<std::uint32_t>(static_cast<std::uint32_t>(*dataSize), readU32(b + 28));
     if (start > valid) {
-        length = 0;
-        if (status == HALDEN_SUCCESS) {
-            DEBUG_ERROR(trace(), "protocol data offset %llu lies beyond the %u bytes returned\n",
-                        static_cast<unsigned long long>(start), static_cast<unsigned>(valid));
-            status = HALDEN_FAILURE;
-        }
-        *dataSize = 0;
-    } else {
-        // The subtraction cannot wrap, as start is at most valid here. With 560 bytes returned and
-        // a start of 48, at most 512 are copied.
-        length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(valid - start));
-    }
-    if (status == HALDEN_SUCCESS && q.ProtocolSpecific.DataType == NVMeDataTypeFeature) {
+        DEBUG_ERROR(trace(), "protocol data offset %llu lies beyond the %u bytes returned\n",
+                    static_cast<unsigned long long>(start), static_cast<unsigned>(valid));
+        *dataSize = 0;
+        return HALDEN_FAILURE;
+    }
+    if (q.ProtocolSpecific.DataType == NVMeDataTypeFeature) {
         // A feature has no data here: its value is completion dword 0, which the driver returns in
         // the fixed return field; it goes where the pass-through's completion entry would put it.
         const std::uint32_t block =
@@ -139,16 +128,18 @@
             std::memcpy(static_cast<std::uint8_t*>(data) + kCompletionDword0InBlock, b + 32, 4);
         }
         *dataSize = static_cast<std::int32_t>(block);
-        return status;
-    }
+        return HALDEN_SUCCESS;
+    }
+    // The subtraction cannot wrap, as start is at most valid here. With 560 bytes returned and a
+    // start of 48, at most 512 are copied.
+    const std::uint32_t length = std::min({static_cast<std::uint32_t>(*dataSize), readU32(b + 28),
+                                           static_cast<std::uint32_t>(valid - start)});
     if (length != 0) {
         std::memcpy(data, b + start, length);
     }
     // The size only ever shrinks, so a short answer is reported as short.
-    if (static_cast<std::uint32_t>(*dataSize) > length) {
-        *dataSize = static_cast<std::int32_t>(length);
-    }
-    return status;
+    *dataSize = static_cast<std::int32_t>(length);
+    return HALDEN_SUCCESS;
 }
 
 HaldenStatus ExecuteStorageDevicePassthroughNVMeCommandOSMiniPortInf(StorageDevice* device,
